The protocol tests can choose only how many answer bytes the simulated device sends, not what they are. The values read back are therefore always the same few, and nothing covers a stretch or speed reported as 0, or a position at either end of 0 to 16383. A mistake in splitting or joining the two position bytes could go unnoticed. Please cover positions at both ends and around the points where the low byte rolls over, and stretch and speed at low and high values up to 127, both sent and reported. The existing checks should stay as they are.

The simulated device in `Fixture` builds its reply from one number. The lambda in `link.peer` returns the sent frame followed by `Answer(answerLength)`, or an empty array when `answerLength` is negative. A test can therefore make a reply short, long or absent, but it has no say in the bytes themselves. The answer counts up from the same start each time, so a reply of a given length always carries the same values.

This shows in what the tests can expect. The check just before `ClosedPortFailsEveryCommand` wants a stretch of 0x12, simply because 0x12 is the third counting byte. No choice of `answerLength` turns that byte into 0 or 127. Zero is worth covering, because it is a legitimate value that careless code can confuse with having no value at all.

The position has a second gap, on the sending side. `SendPosition` takes 0 to 16383 and carries it as two base 128 digits. The command table uses 7500, which is 58 * 128 + 76, so its low digit is 0x4C. The low eight bits of 7500 are also 0x4C, since 7500 is 29 * 256 + 76. An encoder that masked the low byte with 0xFF instead of 0x7F would send the right frame for 7500 and the wrong one for many other positions.

Position 128 exposes that mistake. The correct digits are 0x01 and 0x00, whereas the wider mask would put 0x80 in the last byte. I have no reason to think the protocol does this today. The point is that the test should be able to tell the two encodings apart, and 7500 cannot do so.

I want the fixture to accept the answer bytes directly, so I give it a `namedAnswer` member. When it is not empty, the peer returns the echo followed by exactly those bytes. When it is empty, which is the default, the peer goes on to the existing expression with `answerLength`. Tests that never set the new member therefore get the same reply as before, including the case where even the echo is missing.

I could instead replace `link.peer` inside each new test, since it is an ordinary function member. That would repeat the echo logic in every test, and the echo is precisely the part that should not vary between them. Turning `answerLength` itself into a byte array would be tidier in one sense, but every test that picks a length would have to change for no gain. A separate member keeps the two ways of describing an answer apart. An explicit `QByteArray` return type on the lambda also makes both return statements agree regardless of the type the concatenation yields.

For positions I choose 0, 127, 128, 8191, 8192 and 16383. The first and last are the ends of the range. The two pairs in between sit on either side of a rollover of the low digit, once at the smallest high digit and once in the middle. The values 128, 8191 and 16383 also have bit 7 of their low eight bits set, so each of them catches a mask that is one bit too wide.

`SendPosition` uses one variable for both directions, which needs care. If the device answered with the position that was sent, a command that never stored the reply would still pass. I therefore let it answer with 16383 minus the sent position. Because 16383 is 0x7F in both digits, the answer digits are simply 0x7F minus each sent digit. The sent and reported values can never be equal either, because 16383 is odd.

Take position 127 with ID 5. The frame must be 0x85, 0x00, 0x7F, and the named answer is 0x10, 0x7F, 0x00. After three bytes of echo, the digits land in bytes 4 and 5 of a six-byte reply, so the variable must end up as 127 * 128 + 0, which is 16256. With the current peer and `answerLength` set to 3, the same call would get 0x11 and 0x12 in those places and report 2194, as it would for any other position sent.

Stretch and speed share their shape, so one test can serve both through pointers to the member functions. The live commands are meant to carry these values unchanged, not doubled as they are in the memory image. I use 0, 1, 64 and 127: 64 is the first value whose double no longer fits in seven bits, and 127 is the largest value that does fit. The variable being read starts at -1, so a reported 0 cannot be mistaken for a variable left untouched.

The lengths have to match the commands. A live read sends two bytes and expects five, so it needs three answer bytes, the last of which is the value. A live write sends three bytes and also expects five, so two answer bytes complete it. Both run on the same fixture, one after the other, so two frames are recorded and each can be compared exactly. For speed 127 with ID 5, these are 0xA5 0x02 and then 0xC5 0x02 0x7F.

The comments at the top need to follow, because they speak only of a chosen number of answer bytes and say that the remaining tests use hooks. Beyond that, the tests should pin down the frame, the success result and the value handed back for each input. I leave values outside the documented position range alone, since nothing states what the protocol should do with them, and a test would then invent a rule instead of checking one. The same goes for stretch and speed above 127.

@@ -1,5 +1,6 @@
 // The command exchange over an in-memory line: exact frames, reply lengths, the values taken
-// from replies, the pauses, failed replies, the "what number" guard and one exchange at a time.
+// from replies, low and high values both ways, the pauses, failed replies, the "what number" guard
+// and one exchange at a time.
 #include "core/protocol/QlxProtocol.h"
 #include "tests/support/MemoryLink.h"
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Runs the protocol's commands against an in-memory link whose peer returns the sent frame as an
-// echo, followed by a chosen number of answer bytes. A shared table gives, for nine commands, the
-// frame, the full reply length, the pause and the value handed back, and several tests walk that
-// table under different conditions. The remaining tests use hooks that run during the read or the
+// echo, followed by a chosen number of answer bytes or by the exact bytes a test names. A shared
+// table gives, for nine commands, the frame, the full reply length, the pause and the value handed
+// back, and several tests walk that table under different conditions. Two tests name the answer to
+// follow low and high values both ways. Other tests use hooks that run during the read or the
 // pause to start a second exchange while the first still holds the protocol. Bytes run 0, 7, 14, 5
 // and so on, so a shifted image does not compare equal.
 QByteArray TestImage() {
@@ -41,12 +43,17 @@
     std::vector<int> pauses;
     // How many answer bytes the device adds to each frame's echo; -1 for none at all.
     int answerLength = 0;
+    // When not empty, exactly these bytes follow the echo and answerLength is ignored. For tests
+    // that need a certain value in the reply, which the counting bytes cannot give.
+    QByteArray namedAnswer;
 
     Fixture() {
         // Pauses are recorded instead of waited out, which keeps the tests fast and lets them
         // check the length asked for.
         protocol.SetPause([this](int ms) { pauses.push_back(ms); });
-        link.peer = [this](const QByteArray& frame, std::int32_t) {
+        link.peer = [this](const QByteArray& frame, std::int32_t) -> QByteArray {
+            if (!namedAnswer.isEmpty())
+                return frame + namedAnswer;
             // A negative length drops the echo as well, as when nothing is connected; zero still
             // returns the echo.
             return answerLength < 0 ? QByteArray() : frame + Answer(answerLength);
@@ -240,6 +247,30 @@
     EXPECT_EQ(position, 1234);
 }
 
+TEST(QlxCommands, PositionIsSplitAndJoinedInBase128AcrossItsRange) {
+    struct Row {
+        std::int32_t position;
+        int high;
+        int low;
+    };
+    // Both ends of the range and both sides of two rollovers of the low digit. The low eight bits
+    // of 128, 8191 and 16383 differ from the low digit; for the table's 7500 both are 0x4C.
+    for (const Row row : {Row{0, 0x00, 0x00}, Row{127, 0x00, 0x7F}, Row{128, 0x01, 0x00},
+                          Row{8191, 0x3F, 0x7F}, Row{8192, 0x40, 0x00}, Row{16383, 0x7F, 0x7F}}) {
+        SCOPED_TRACE(testing::Message() << "position " << row.position);
+        Fixture f;
+        f.selection.idIndex = 6;
+        // The device reports 16383 minus the position sent, which is never the same value, so a
+        // variable left untouched does not pass.
+        f.namedAnswer = Bytes({0x10, 0x7F - row.high, 0x7F - row.low});
+        std::int32_t value = row.position;
+        ASSERT_TRUE(f.protocol.SendPosition(value));
+        ASSERT_EQ(f.link.sent.size(), 1u);
+        EXPECT_EQ(f.link.sent[0].toHex(' '), Bytes({0x85, row.high, row.low}).toHex(' '));
+        EXPECT_EQ(value, 16383 - row.position);
+    }
+}
+
 TEST(QlxCommands, ALongAnswerIsThrownAwayByTheNextExchange) {
     Fixture f;
     f.selection.idIndex = 2;
@@ -253,6 +284,36 @@
     // With the leftover still in front, every byte would move back one place and byte 4 would be
     // 0x11.
     EXPECT_EQ(stretch, 0x12); // from this reply, not the leftover byte
+}
+
+TEST(QlxCommands, StretchAndSpeedTravelUnchangedAtLowAndHighValues) {
+    struct Row {
+        const char* name;
+        int subCommand;
+        bool (QlxProtocol::*read)(std::int32_t&);
+        bool (QlxProtocol::*write)(std::int32_t);
+    };
+    for (const Row row :
+         {Row{"stretch", 0x01, &QlxProtocol::ReadStretch, &QlxProtocol::WriteStretch},
+          Row{"speed", 0x02, &QlxProtocol::ReadSpeed, &QlxProtocol::WriteSpeed}}) {
+        // Twice 64 no longer fits in seven bits, and 127 is the largest value that does.
+        for (const int value : {0, 1, 64, 127}) {
+            SCOPED_TRACE(testing::Message() << row.name << " " << value);
+            Fixture f;
+            f.selection.idIndex = 6;
+            f.namedAnswer = Bytes({0x10, 0x11, value});
+            // Starts at -1 so that a reported 0 is told apart from no value at all.
+            std::int32_t reported = -1;
+            ASSERT_TRUE((f.protocol.*row.read)(reported));
+            EXPECT_EQ(reported, value);
+
+            f.namedAnswer = Bytes({0x10, 0x11});
+            ASSERT_TRUE((f.protocol.*row.write)(value));
+            ASSERT_EQ(f.link.sent.size(), 2u);
+            EXPECT_EQ(f.link.sent[0].toHex(' '), Bytes({0xA5, row.subCommand}).toHex(' '));
+            EXPECT_EQ(f.link.sent[1].toHex(' '), Bytes({0xC5, row.subCommand, value}).toHex(' '));
+        }
+    }
 }
 
 TEST(QlxCommands, ClosedPortFailsEveryCommand) {
